When a download starts in a document that has no path yet, the path offered for it is always the default folder, a separator and the record's file name. If the default folder already ends in a separator, as a drive root does, the separator is doubled. If the default folder is empty, the path points at the root of the file system, where the user never asked to save. We want a single separator after such a folder, and just the file name when no folder is set. Other folders should give the same path as today.

When `document.PathName()` is empty, `HeaderUnit` composes a path for the document. It builds `fileName` from `RecordName` and `DateText`, drops any slash or backslash from it, and passes `defaultPath + kPathSeparator + fileName` to `SetPathName`. The separator goes in unconditionally, so the result is only well formed when `defaultPath` is non-empty and does not already end in a separator. `DownloadSession` passes the `DefaultPath()` of its settings here, so the value is probably something a user picks or types, and I should not assume either property.

The two bad cases differ in weight. A doubled separator is mostly tolerated by file systems, but `SetPathName` also sets the title, so the user may see it, and a plain string comparison with another spelling of the same path fails. The empty folder is worse. Today it turns into a path that starts with the separator, which names the root directory rather than meaning that no folder is set. Saving there probably fails for an ordinary user, or puts the file in a place nobody chose.

Some values make this concrete. Call the file name F. On a non-Windows build, the folder `/data/` gives `/data//F` today and will give `/data/F`. The folder `/` gives `//F` today and will give `/F`. An empty folder gives `/F` today and will give F alone. The folder `D`, which the decoder tests pass, gives `D/F` both before and after, so the ordinary case keeps its result.

I want the join to be a small function of its own, `PathInFolder`, with `EndsWithSeparator` answering one of the two questions it depends on, the other being whether the folder is empty. Moving the file name into `FileNameFor` leaves `HeaderUnit` with one line for the whole path, and the character filter goes along unchanged. The number passed is still `k + 1`, where `k` is the record count read before the append, so the name carries the same number as now.

`std::filesystem::path` would also join correctly, and I considered it. However, the text comments in the record header say strings are UTF-8 and are converted at the window's edge, whereas on Windows a path built from a narrow string is read in the native narrow encoding. Going through it could change folder names with non-ASCII characters. Looking at the last byte is safe in UTF-8, because neither separator byte can occur inside a multi-byte character.

What counts as a separator depends on the platform, so the set belongs beside `kPathSeparator` in the same `#ifdef`. Windows accepts both the backslash and the slash, and a folder typed as `C:/data/` should not receive a backslash after its slash. Elsewhere the backslash is a legal character in a directory name, so a folder called `odd\` on such a system still needs a slash after it. That is why `kFolderEnds` holds two characters on one side and one on the other. `kPathSeparator` remains the character that gets inserted.

I deliberately do not normalize the folder any further. If it ends in several separators, they stay as given and none is added, because collapsing them would mean interpreting prefixes such as a network path. A bare `C:` still gets a backslash, as it does today. With no folder set, the bare file name is a relative path, and how the save dialog presents that still has to be checked, though it is probably the dialog's usual starting folder.

A test should decode one header unit into an empty document and compare the path it receives for `D`, for `D` followed by the platform's separator, and for an empty folder. The first two should be equal, and the third should be the same path without its folder and separator. A Windows case with a trailing slash, and one elsewhere with a trailing backslash, would pin down the platform difference. A document that already has a path should keep it, since the check on `PathName()` stays in front of the call.

@@ -8,13 +8,48 @@
 
 #ifdef _WIN32
 constexpr char kPathSeparator = '\\';
+// Windows takes either character, and users type both.
+constexpr char kFolderEnds[] = {'\\', '/'};
 #else
 constexpr char kPathSeparator = '/';
+// A backslash is an ordinary character of a folder's name here.
+constexpr char kFolderEnds[] = {'/'};
 #endif
 
 // The clock is asked once in this many units: a unit takes tens of
 // nanoseconds, the clock about as much.
 constexpr std::size_t kUnitsPerClock = 32;
+
+// Whether `folder` brings its own separator, as the root of a drive does.
+bool EndsWithSeparator(const std::string& folder)
+{
+    if (folder.empty())
+        return false;
+    for (char end : kFolderEnds)
+        if (folder.back() == end)
+            return true;
+    return false;
+}
+
+// The file name for a document whose download began with this record; a
+// separator in the texts would cut it into folders.
+std::string FileNameFor(const RecordHeader& header, std::size_t number)
+{
+    std::string fileName;
+    for (char c : RecordName(header, number, 4) + "-" + DateText(header))
+        if (c != '/' && c != '\\')
+            fileName.push_back(c);
+    return fileName;
+}
+
+// `fileName` inside `folder`. With no folder set it is the name alone: a
+// separator before it would mean the root of the file system.
+std::string PathInFolder(const std::string& folder, const std::string& fileName)
+{
+    if (folder.empty() || EndsWithSeparator(folder))
+        return folder + fileName;
+    return folder + kPathSeparator + fileName;
+}
 
 bool HeaderUnit(const std::uint8_t* unit, DecoderDocument& document, const std::string& defaultPath)
 {
@@ -27,11 +62,7 @@
     }
 
     if (document.PathName().empty()) {
-        std::string fileName;
-        for (char c : RecordName(header, k + 1, 4) + "-" + DateText(header))
-            if (c != '/' && c != '\\')
-                fileName.push_back(c);
-        document.SetPathName(defaultPath + kPathSeparator + fileName);
+        document.SetPathName(PathInFolder(defaultPath, FileNameFor(header, k + 1)));
     }
     document.SetModified();
     return true;
